The dot survey reports at most one cluster per colour, and its region spans all the tiles of that colour that count. A stray speck far from a symbol stretches the region across the picture, and two separate marks come back as one cluster with a single radius and one shared dot total. Marks that lie well apart should come back as clusters of their own, each with its own region, radius and dots, unstretched by distant specks too weak to be a cluster. Dots scattered too thinly, or over too many places, should still give one region over them all.

At the end of `SurveyDots` there is one loop per colour, and that loop builds a single `DotCluster`. It goes through the tiles for each radius, skips those whose count is below `kTileDots`, and widens one box, `x0`, `y0`, `x1`, `y1`, around the rest. Where the tiles lie in relation to each other plays no part. Two tiles at opposite corners of the picture make the same kind of box as a solid block of tiles.

That is the cause of the problem. A region is useful because it is small: `MarkSearch.cpp` asks for the clusters of a region, and it probably spends its effort inside the regions it gets back. One speck that shows four looks in a single tile is enough to widen the box, and the margin then widens it further, because the margin grows by a quarter of the extent.

An example with numbers: a region of 1280 by 1024 pixels has 40 by 32 tiles, each covering 32 pixels of the picture. Say a dark symbol fills tiles 4 to 6 across and 5 to 7 down with 60 dots of radius 2, and a scratch gives 4 dots of radius 1 in tile 35 across and 28 down. Under the present lines the box runs from 4 to 35 and from 5 to 28, so `mx` is 9 and `my` is 7. After clamping, the region is the whole 1280 by 1024 picture, with 64 dots and radius 2.

With the tiles grouped by closeness, the symbol is a group three tiles wide and three high, with a margin of 1 on each side. The scratch is a group of its own with 4 dots, which is below `kClusterDots`, so it is dropped. The symbol's region runs from 96 to 256 across and from 128 to 288 down from the top. For a region whose `bottom` is 1024, that is `{96, 736, 256, 896}` in the view's coordinates, with 60 dots and radius 2.

The second fault is the radius. The present loop picks the radius with the most dots over the whole colour. If one dark mark has 40 dots of radius 1 and another far away has 50 dots of radius 3, the single cluster says radius 3 and 90 dots, which describes the first mark wrongly. As separate groups they come out as 50 dots at radius 3, followed by 40 dots at radius 1.

The main decision is what counts as close. A flood fill over neighbouring tiles is the obvious choice, but the comment beside the margin warns that glare or a gradient can keep some of a symbol's tiles from counting. A strict neighbour rule would cut such a symbol in two. A fixed bridge of a few tiles would help small symbols, but it takes no account of the size of a large one.

I use the margin itself as the measure. Two groups belong together when their boxes, each with the margin it would get anyway, overlap or touch. Two single tiles therefore join across two empty tiles, and two parts that are each four tiles wide join across four, provided they are also close in the other direction. It also means that the separate regions of one colour never overlap, so a caller does not search the same pixels twice for that colour.

Joining has to be repeated until nothing changes, because a merged group has a wider box and perhaps a wider margin, and can then reach a group it missed before. `Join` starts over after each merge for that reason. The margined box of a union always contains the margined boxes of its parts, so the final grouping does not depend on the order in which the tiles are visited. The groups already in the list never meet one another, which keeps the list short even when many tiles count.

I do not want a mark that is found today to vanish because its tiles are scattered. The present test is that a colour's dots in counting tiles add up to at least `kClusterDots`, which is 16. Four lone tiles with 5 dots each, all far apart, pass it with 20 dots, yet no group among them reaches 16. In that case I put all the groups back into one, which gives the same box, dots and radius as now. A colour therefore yields a cluster under exactly the same condition as before.

The opposite case is a picture with dot-like texture in many places. Reporting every patch could hand the caller a long list. I set the limit at four groups per colour, and above it the colour falls back to one cluster over everything, as today. The figure of four is a judgement rather than something derived from the code. I prefer the fallback to keeping only the strongest four, because a real symbol might be the fifth.

What does get lost is a weak group beside a strong one. Its dots no longer count and its tiles no longer stretch the region. That is the purpose of the work, but it does mean that a mark with fewer than 16 dots, lying far from a strong cluster, is no longer covered by that cluster's region. When all the counting tiles of a colour form one group, the region, radius and dots come out the same as under the present lines.

Two smaller things follow. The layout of `work.counts` is spelled out as `2 * kRadii` arithmetic in the allocation, in `look`, in `tileRow` and in the cluster loop. As a helper function now reads the counts too, I give the layout one definition, so that the writer and the reader cannot drift apart. The final sort becomes a `std::stable_sort`, since there can now be more than two clusters, and groups with equal dots should keep a fixed order, with dark before light.

`SurveyWork` stays as it is, so the groups live in a local vector for each colour. It allocates only when some tile counts, so a picture without dots pays for one walk over the tiles per colour. `MarkSearch.cpp` passes its clusters vector as before, but it may now receive up to four clusters per colour instead of one. Whether it limits the number it tries still has to be checked.

A test should pin down a symbol with a distant speck, where the region must stay near the symbol. Another should use two marks of different dot sizes far apart and expect two clusters, the one with more dots first, each with its own radius. Two more should cover the fallbacks: thinly scattered dots that reach 16 only in total, and more than four strong patches, each giving one cluster for the colour. A symbol with a washed-out band that its margins bridge should stay in one piece.

@@ -1,8 +1,10 @@
 #include "DotSurvey.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,11 +21,16 @@
 constexpr int kTile = 16;
 // Rings of 1, 2 and 3 half-size pixels: dots of about 2 to 12 pixels across.
 constexpr int kRadii = 3;
+// The counts of one tile: the dark dots of each radius, then the light ones.
+constexpr int kTileCounts = 2 * kRadii;
 // A tile counts where this many of its looks fall on a dot; a cluster needs
 // this many in such tiles (a 10 x 10 symbol has some 50 dark modules, a look
 // meets a small one about every second time).
 constexpr int kTileDots = 4;
 constexpr int kClusterDots = 16;
+// Where one colour falls into more clusters than this, its dots are taken for
+// texture all over the picture and make a single one.
+constexpr size_t kMostGroups = 4;
 
 // The least and greatest grey of each column of a row of tiles, one
 // half-size row at a time (an elementwise loop, which the compiler turns into
@@ -40,6 +47,100 @@
         lowest[i] = std::min(lowest[i], row[i]);
         highest[i] = std::max(highest[i], row[i]);
     }
+}
+
+// Where a tile's counts hold the dots of one colour and radius (1 .. kRadii).
+constexpr size_t CountAt(bool dark, int radius)
+{
+    return static_cast<size_t>((dark ? 0 : kRadii) + radius - 1);
+}
+
+// Counting tiles of one colour that lie close together: the box around them
+// in tiles (x1 and y1 belong to it) and their dots of each radius.
+struct TileGroup {
+    int x0, y0, x1, y1;
+    std::array<int, kRadii> dots;
+
+    // A margin of a tile and a quarter of the extent (where glare or a
+    // gradient flattens the dots, the tiles of a symbol's edge may not count).
+    int MarginX() const { return 1 + (x1 - x0 + 1) / 4; }
+    int MarginY() const { return 1 + (y1 - y0 + 1) / 4; }
+    int Dots() const { return std::accumulate(dots.begin(), dots.end(), 0); }
+    // The radius with the most dots, the smallest of equal ones.
+    int Radius() const { return 1 + static_cast<int>(std::max_element(dots.begin(), dots.end()) - dots.begin()); }
+};
+
+void Absorb(TileGroup& to, const TileGroup& from)
+{
+    to.x0 = std::min(to.x0, from.x0), to.y0 = std::min(to.y0, from.y0);
+    to.x1 = std::max(to.x1, from.x1), to.y1 = std::max(to.y1, from.y1);
+    for (size_t r = 0; r < to.dots.size(); ++r)
+        to.dots[r] += from.dots[r];
+}
+
+// Whether the boxes of two groups, each with its margin, overlap or touch:
+// the larger the parts of a symbol, the wider the gap they bridge.
+bool Meet(const TileGroup& a, const TileGroup& b)
+{
+    const int mx = a.MarginX() + b.MarginX(), my = a.MarginY() + b.MarginY();
+    return a.x0 - mx <= b.x1 + 1 && b.x0 - mx <= a.x1 + 1 && a.y0 - my <= b.y1 + 1 && b.y0 - my <= a.y1 + 1;
+}
+
+// Adds a group to others of which no two meet. It absorbs those it meets and,
+// grown by each, starts over, so that no two meet afterwards either.
+void Join(std::vector<TileGroup>& groups, TileGroup group)
+{
+    for (size_t k = 0; k < groups.size();) {
+        if (!Meet(groups[k], group)) {
+            ++k;
+            continue;
+        }
+        Absorb(group, groups[k]);
+        groups[k] = groups.back();
+        groups.pop_back();
+        k = 0;
+    }
+    groups.push_back(group);
+}
+
+// The groups of one colour that make clusters: those with dots enough of
+// their own, or all tiles together where only their sum is enough or where
+// the groups are too many.
+std::vector<TileGroup> ClusterTiles(const std::vector<std::uint16_t>& counts, int tilesX, int tilesY, bool dark)
+{
+    std::vector<TileGroup> groups;
+    const std::uint16_t* tile = counts.data();
+    for (int ty = 0; ty < tilesY; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx, tile += kTileCounts) {
+            TileGroup group{tx, ty, tx, ty, {}};
+            for (int r = 1; r <= kRadii; ++r) {
+                const int n = tile[CountAt(dark, r)];
+                if (n >= kTileDots)
+                    group.dots[static_cast<size_t>(r - 1)] = n;
+            }
+            if (group.Dots() > 0)
+                Join(groups, group);
+        }
+    if (groups.empty())
+        return groups;
+    TileGroup all = groups.front();
+    for (size_t k = 1; k < groups.size(); ++k)
+        Absorb(all, groups[k]);
+    std::erase_if(groups, [](const TileGroup& g) { return g.Dots() < kClusterDots; });
+    if (groups.size() > kMostGroups || (groups.empty() && all.Dots() >= kClusterDots))
+        groups.assign(1, all);
+    return groups;
+}
+
+// The box of a group with its margin, cut to the region surveyed, in the
+// view's coordinates (y upward; row 0 of the tiles is the region's top row).
+CRect RegionOf(const TileGroup& g, const CRect& roi)
+{
+    const int w = roi.right - roi.left, h = roi.bottom - roi.top;
+    const int mx = g.MarginX(), my = g.MarginY();
+    const int left = std::max(0, (g.x0 - mx) * kTile * 2), right = std::min(w, (g.x1 + 1 + mx) * kTile * 2);
+    const int fromTop = std::max(0, (g.y0 - my) * kTile * 2), toBottom = std::min(h, (g.y1 + 1 + my) * kTile * 2);
+    return {roi.left + left, roi.bottom - toBottom, roi.left + right, roi.bottom - fromTop};
 }
 
 }  // namespace
@@ -101,7 +202,7 @@
             }
     }
     work.tiles = static_cast<int>(tiles);
-    work.counts.assign(tiles * 2 * kRadii, 0);
+    work.counts.assign(tiles * kTileCounts, 0);
 
     const std::uint8_t* H = work.half.data();
     const std::ptrdiff_t row = hw;
@@ -128,7 +229,7 @@
                 stands = dark ? v + kDotContrast < q : v > q + kDotContrast;
             }
             if (stands)
-                ++tileRow[static_cast<size_t>(i / kTile) * 2 * kRadii + (dark ? 0 : kRadii) + static_cast<size_t>(r - 1)];
+                ++tileRow[static_cast<size_t>(i / kTile) * kTileCounts + CountAt(dark, r)];
         }
     };
     // Every second pixel of every second row: a dot of two half-size pixels
@@ -138,7 +239,7 @@
     // most pixels of ground, of edges and of noise do not.
     for (int j = kRadii; j < hh - kRadii; j += 2) {
         const std::uint8_t* p = H + static_cast<std::ptrdiff_t>(j) * row;
-        std::uint16_t* tileRow = &work.counts[static_cast<size_t>(j / kTile) * static_cast<size_t>(tilesX) * 2 * kRadii];
+        std::uint16_t* tileRow = &work.counts[static_cast<size_t>(j / kTile) * static_cast<size_t>(tilesX) * kTileCounts];
         int i = kRadii;
 #if defined(__SSE2__)
         const __m128i contrast = _mm_set1_epi8(static_cast<char>(kDotContrast)), zero = _mm_setzero_si128();
@@ -169,37 +270,17 @@
             look(p, tileRow, i);
     }
 
-    for (int colour = 0; colour < 2; ++colour) {
-        DotCluster c;
-        c.darkMarks = colour == 0;
-        int x0 = tilesX, y0 = tilesY, x1 = -1, y1 = -1, best = 0;
-        for (int r = 0; r < kRadii; ++r) {
-            int dots = 0;
-            for (int ty = 0; ty < tilesY; ++ty)
-                for (int tx = 0; tx < tilesX; ++tx) {
-                    const int n = work.counts[(static_cast<size_t>(ty) * tilesX + tx) * 2 * kRadii + colour * kRadii + r];
-                    if (n < kTileDots)
-                        continue;
-                    dots += n;
-                    x0 = std::min(x0, tx), y0 = std::min(y0, ty), x1 = std::max(x1, tx), y1 = std::max(y1, ty);
-                }
-            if (dots > best)
-                best = dots, c.radius = r + 1;
-            c.dots += dots;
-        }
-        if (c.dots < kClusterDots)
-            continue;
-        // The tiles with a margin of a tile and a quarter of their extent
-        // (where glare or a gradient flattens the dots, the tiles of a
-        // symbol's edge may not count), in the view's coordinates (y upward;
-        // row 0 of the half picture is the region's top row).
-        const int mx = 1 + (x1 - x0 + 1) / 4, my = 1 + (y1 - y0 + 1) / 4;
-        const int left = std::max(0, (x0 - mx) * kTile * 2), right = std::min(w, (x1 + 1 + mx) * kTile * 2);
-        const int fromTop = std::max(0, (y0 - my) * kTile * 2), toBottom = std::min(h, (y1 + 1 + my) * kTile * 2);
-        c.region = {roi.left + left, roi.bottom - toBottom, roi.left + right, roi.bottom - fromTop};
-        out.push_back(c);
-    }
-    std::sort(out.begin(), out.end(), [](const DotCluster& a, const DotCluster& b) { return a.dots > b.dots; });
+    for (const bool dark : {true, false})
+        for (const TileGroup& group : ClusterTiles(work.counts, tilesX, tilesY, dark)) {
+            DotCluster c;
+            c.region = RegionOf(group, roi);
+            c.radius = group.Radius();
+            c.darkMarks = dark;
+            c.dots = group.Dots();
+            out.push_back(c);
+        }
+    // Stable: of clusters with equal dots, the dark ones stay first.
+    std::stable_sort(out.begin(), out.end(), [](const DotCluster& a, const DotCluster& b) { return a.dots > b.dots; });
 }
 
 }  // namespace dorvane::marks
